For a resampler that filters with the given taps, the check compares only every sixteenth output of the last block with the expected sum. At the benchmark's 160/147 rate that stride meets just 10 of the 160 phases, so a wrong row for any other phase can pass and a faulty resampler gets timed. The check should compare every output of that block. When outputs are wrong, the failure message should still give the first one, and also say how many are wrong and which phases they belong to, so a bad row can be told from a stream out of step.

The check on a resampler that uses the given taps compares an output with `outputOf` only where `j % 16 == 0`. Here `j` counts outputs within the last block, and `at` is the position in the whole stream. The stride presumably exists to keep the check cheap, and it looks harmless because the sampled outputs are spread over the whole block.

It is not harmless, because of how outputs map to phases. Output `j` of the stream is a sum over the taps `k` that are congruent to `j * down` modulo `up`, so its phase is `j * down % up`. Stepping the output index by 16 steps the phase by `16 * down` modulo `up`. If 16 shares a factor with `up`, the walk returns to where it started before it has met every phase.

The callers use three rates. For 3/2 the step is 32 modulo 3, which is 2, so all three phases are met. For 1/8 there is only one phase. For 160/147 the step is 16 times 147 modulo 160, which is 112, and repeating it reaches only 10 distinct phases. The other 150 are not compared with anything, although this is the rate where a polyphase table is largest and easiest to get wrong.

A concrete input shows the effect. The caller's block for 160/147 is 112 * 147 samples, so eight blocks give 143360 outputs in total. Suppose a resampler returns 17920 per block, and its row for phase 1 is all zeros. The last block then starts at output 125440, which has phase 0. The first output of phase 1 is number 125563, at `j` = 123. Since 123 modulo 16 is 11, the present condition skips it, and it skips every later output of phase 1 as well.

The sum of squares cannot be relied on to notice this either. One silent phase in 160 lowers the sine's mean square by 1/160, which moves its amplitude by about 0.3 percent. An amplitude test has to allow for the ripple of resamplers with their own filters, so it is probably too coarse for a fault of that size. With every output compared, number 125563 comes out as 0 where the sum is close to -1, and the check fails there.

One alternative is to keep a stride but choose one coprime to `up`. That would meet every phase, but it needs a rule for choosing the number, and a fault confined to a few outputs just after a block seam could still fall between samples. Another is to sample one output per phase, which has the same weakness at the seam. Comparing every output needs no such argument, so I prefer it.

The cost is acceptable. With 3840 taps and 160 phases, each sum has 24 terms, so 17920 outputs need about 430000 sine evaluations. The 3/2 rate with 72 taps also has 24 terms a sum, and its 24576 outputs need about 590000. The header comment says that a contender runs the check on its first setup, so this happens outside the timed runs.

Once every phase is compared, the message can say more than it does now. Today it names one output and its two values. That does not tell whether a single row of the table is wrong or the whole stream is shifted, and those two faults are repaired in different places. I therefore keep the first wrong output at the front of the message, in its present wording, and add the number of wrong outputs and their phases. Adjacent phases are joined into ranges, because 160 separate numbers would be unreadable.

For the case where everything is off, I want the message to say so directly. Comparing with the full set 0 to `up - 1` would be wrong if `up` and `down` had a common factor, because some phases then never occur. So `checkPhases` records which phases the block reaches and reports every phase when the wrong ones equal the reached ones. A rate with `up` of 1 always falls in that case, which is correct, as its only phase is the wrong one.

NaN needs care. The present condition is a negated `<=`, so a NaN output fails. In `checkPhases` an output is accepted only when `std::abs(got - due) <= allowed` holds, and anything else counts as wrong, which treats NaN in the same way. The tolerance stays at 1e-5. The newly compared phases are float sums of the same length as those already compared, so a correct resampler should meet it there too.

The phase formula now matters in two places, the sum and the report, so I put it into `phaseOf` and let `outputOf` start its loop from it. For up 3, down 2 and output 4 it gives 8 modulo 3, which is 2, and that matches the example in the comment of `outputOf`. The test of the total count still comes before the outputs are compared, which matters because `all - last` is a meaningful position only if the count is right. Resamplers with their own filters skip `checkPhases`, as they skip the comparison today. The header comment speaks of sampled outputs, so it has to change as well.

A test should pin down three cases at 160/147. A resampler with only the row of phase 1 zeroed must fail, and the message must name phase 1 of 160. One whose outputs are shifted by one position must be reported as off in every phase. A correct one must pass silently. One limit is worth knowing: a block with fewer outputs than `up` cannot reach every phase. The blocks in use are far longer than that, so I leave the number of blocks alone.

@@ -2,8 +2,8 @@
  * Builds the benchmark's low-pass filter and its phase rows, then checks and times each resampler
  * as a stream. On its first setup, a contender runs check, which feeds eight blocks of a sine. The
  * check holds the count of outputs and the sine's amplitude, and, for resamplers using the given
- * taps, sampled outputs against outputOf. The timed runs then carry on from the stream state the
- * check left.
+ * taps, every output of the last block against outputOf, so that each phase the block reaches is
+ * covered. The timed runs then carry on from the stream state the check left.
  */
 #include "filter/resample.h"
 
@@ -19,6 +19,12 @@
     return static_cast<Zor32f>(std::sin(2 * std::numbers::pi * 0.005 * i));
 }
 
+// The phase of output j of the stream, which is the row of phaseRows that it is summed with.
+int phaseOf(const Rate& rate, int j)
+{
+    return j * rate.down % rate.up;
+}
+
 // Output j of the stream, by the definition.
 double outputOf(const Rate& rate, int j)
 {
@@ -27,9 +33,55 @@
     // Only taps k congruent to place modulo up meet a real input sample, which skips the zeros
     // between samples. For example, up 3, down 2, j 4 gives place 8, so k = 2, 5, 8 read inputs 2,
     // 1, 0.
-    for (int k = place % rate.up; k < taps && k <= place; k += rate.up)
+    for (int k = phaseOf(rate, j); k < taps && k <= place; k += rate.up)
         sum += static_cast<double>(rate.taps[static_cast<std::size_t>(k)]) * sine((place - k) / rate.up);
     return sum;
+}
+
+// The indices of the marked elements, with neighbours joined. For example, 1, 2, 3 and 7 give
+// "1-3, 7".
+std::string rangesOf(const std::vector<bool>& marked)
+{
+    const int size = static_cast<int>(marked.size());
+    std::string text;
+    for (int from = 0; from < size; ++from) {
+        if (!marked[static_cast<std::size_t>(from)]) continue;
+        int to = from;
+        while (to + 1 < size && marked[static_cast<std::size_t>(to + 1)]) ++to;
+        text += (text.empty() ? "" : ", ") + std::to_string(from);
+        if (to > from) text += "-" + std::to_string(to);
+        from = to;
+    }
+    return text;
+}
+
+// Holds each of count outputs against outputOf; out[0] is output start of the stream. A failure
+// tells the phases that are off: a few of them point to bad rows, every one to a stream that is out
+// of step.
+void checkPhases(const std::string& who, const Zor32f* out, const Rate& rate, int start, int count)
+{
+    constexpr double allowed = 1e-5;
+    // A phase may never be reached, which is so where up and down have a common factor.
+    std::vector<bool> reached(static_cast<std::size_t>(rate.up)), off(reached);
+    int wrong = 0;
+    std::string first;
+    for (int j = 0; j < count; ++j) {
+        const int at = start + j;
+        const auto phase = static_cast<std::size_t>(phaseOf(rate, at));
+        const double got = out[j], due = outputOf(rate, at);
+        reached[phase] = true;
+        // NaN does not pass this test, and so counts as wrong.
+        if (std::abs(got - due) <= allowed) continue;
+        off[phase] = true;
+        if (wrong++ == 0)
+            first = "output " + std::to_string(at) + " is " + std::to_string(got) + ", not " +
+                    std::to_string(due);
+    }
+    if (wrong == 0) return;
+    const std::string where =
+        off == reached ? "every phase" : "phases " + rangesOf(off) + " of " + std::to_string(rate.up);
+    fail(who, first + "; " + std::to_string(wrong) + " of " + std::to_string(count) +
+                  " outputs are off, in " + where);
 }
 
 void check(const std::string& who, const Resampling& resampling, const Rate& rate, int block, bool byTaps)
@@ -47,14 +99,11 @@
     // need only come within 2 percent.
     if (byTaps ? all != std::lround(due) : std::abs(all - due) > 0.02 * due)
         fail(who, std::to_string(all) + " outputs, not " + std::to_string(due));
+    if (byTaps) checkPhases(who, resampling.out.get(), rate, all - last, last);
     double squares = 0;
     for (int j = 0; j < last; ++j) {
         const double got = resampling.out[j];
         squares += got * got;
-        const int at = all - last + j;
-        if (byTaps && j % 16 == 0 && !(std::abs(got - outputOf(rate, at)) <= 1e-5))
-            fail(who, "output " + std::to_string(at) + " is " + std::to_string(got) + ", not " +
-                          std::to_string(outputOf(rate, at)));
     }
     // A sine of amplitude 1 has mean square 1/2, so the root of twice the mean square is its
     // amplitude. The negated test also fails on NaN.
